Make the error messages on the POSIX side name the real cause, in the same words on every system. Today ErrorText takes its wording from the C library, so it can vary with library and locale. Some error numbers mislead too: a child program that dies with unread input may be reported as a reset connection, a socket at the lock path as a missing device, a failed stat of the lock file as an invalid argument, and an exhausted inotify watch limit as a full disk. Common errors should read in fixed English, and these cases should report the number that fits.

The header of the platform layer promises that a failure gives the same error number on every system for the same cause, and that ErrorText gives the same text for the same number everywhere. The user sees both together, because a message is normally ErrorText applied to the errnum that a call hands back. On the POSIX side either half can go wrong: the words come from outside the program, and a few calls pass on a raw errno that describes the mechanism rather than the cause.

The words come first. ErrorText returns std::strerror(errnum) directly, so the C library decides them. For ELOOP, glibc says "Too many levels of symbolic links", while musl says "Symbolic link loop". If the program ever sets a locale, glibc may translate the text as well. To keep the promise, the layer has to own the wording of the errors that users are likely to meet.

I want a small table from error number to text, with std::strerror as the fallback for any number outside it. I take the glibc English wording for the table, since that is what a glibc build without a locale prints already, so tests that compare messages there keep passing. Inventing friendlier sentences is tempting, but the Windows side has to give the same text and does not change here. Its wording is probably the same English, which still has to be checked.

The table covers the file, process and limit errors that this kind of program can expect, from EPERM to EDQUOT. Listing every errno would add bulk without helping a user. The fallback also keeps 0 and unknown numbers exactly as they are today. With the table, ErrorText(ELOOP) is "Too many levels of symbolic links" whichever library is linked, and ErrorText(0) is still whatever the library says.

Next, the child program's channel. Send and Receive work on a socket, and on Linux a local stream socket whose peer closes with unread data can report ECONNRESET. The header promises EPIPE from Send when the program has ended, and 0 from Receive when the program closed the channel first. Receive gives 0 only when read returns 0. If the program dies before it has read its input, read can return -1 with ECONNRESET, and *errnum becomes ECONNRESET, so the message would speak of a connection that the user knows nothing about. I map that value to 0 in Receive and to EPIPE in Send, where it can appear if the program dies while send is waiting for room. Other errors pass through unchanged.

The lock file has a similar leak. The header lists EINVAL for a lock path that is no regular file. A FIFO or a device that opens reaches the S_ISREG check and gets EINVAL, but a socket fails in open itself with ENXIO, which reads "No such device or address". I turn ENXIO into EINVAL at that point. The choice between kRefused and kUnavailable still depends on FolderOfPathWritable alone, so only the number differs.

Just below, one condition joins a failing fstat with a file that is not regular, and both give EINVAL. If fstat fails with EIO, the user is told "Invalid argument", which points at the path instead of the disk. I keep the errno of fstat, and it has to be saved before close, because close may overwrite errno. A successful fstat on something irregular still gives EINVAL, and both cases still return kRefused.

The last case is FolderWatch::Open. When the user's limit of inotify watches is reached, inotify_add_watch fails with ENOSPC, and the text is "No space left on device". That sends people off to free disk space, which cannot help. inotify_init1 reports its own per-user limit as EMFILE, so I use EMFILE for the watch limit too, and the message becomes "Too many open files". It does not name inotify, but it does point at a limit. ErrorText cannot make this correction itself, because ENOSPC from a real write must keep its wording. The watch command passes its errnum to Open, and I still have to check that it does not compare that value with ENOSPC.

I correct each number where it arises, because ErrorText receives only an integer and cannot know which call failed. The signatures, return values and control flow all stay the same, so callers need no change unless one tests for a raw number that is now replaced.

Tests should pin the exact texts for a few numbers whose wording differs between libraries, such as EIO, ELOOP and ENAMETOOLONG, and check that a number outside the table still matches std::strerror. A socket bound at the lock path in a writable folder should give kRefused with EINVAL. A child that exits without reading what it was sent should make Receive fail with 0. The inotify limit is a system setting, so that case is better confirmed by reading the code than by a unit test.

@@ -87,7 +87,8 @@
     ssize_t sent = ::send(state_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) {
-      *errnum = errno;
+      // A program that ends while we wait for room can reset the channel: to users, a broken pipe.
+      *errnum = errno == ECONNRESET ? EPIPE : errno;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -100,7 +101,8 @@
     ssize_t got = ::read(state_->channel, buffer, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      *errnum = got == 0 ? 0 : errno;
+      // A program that ends with input unread resets the channel; it closed it all the same.
+      *errnum = got == 0 || errno == ECONNRESET ? 0 : errno;
       return false;
     }
     buffer += got;
@@ -117,7 +119,47 @@
                   local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-std::string ErrorText(int errnum) { return std::strerror(errnum); }
+namespace {
+
+struct ErrorWording {
+  int errnum;
+  const char* text;
+};
+
+// The texts of the errors users are likely to meet, fixed here: the C library's own differ from
+// one library to the next and with the locale.
+constexpr ErrorWording kErrorWordings[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+}  // namespace
+
+std::string ErrorText(int errnum) {
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.errnum == errnum) return wording.text;
+  }
+  return std::strerror(errnum);
+}
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -155,15 +197,17 @@
     // Never through a link: a link named like the lock would make its target, anywhere.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
-      *errnum = errno;
+      // A socket fails here already, with ENXIO; it is no regular file, like those refused below.
+      *errnum = errno == ENXIO ? EINVAL : errno;
       // In a folder that takes files, a lock that cannot be had must not mean no lock: two
       // runs would interleave. Elsewhere nothing can be written anyway, and the write tells.
       return FolderOfPathWritable(path) ? Outcome::kRefused : Outcome::kUnavailable;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    int stat_error = ::fstat(fd, &held) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
-      *errnum = EINVAL;
+      *errnum = stat_error != 0 ? stat_error : EINVAL;
       return Outcome::kRefused;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -252,7 +296,9 @@
   constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                              IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   if (state_->fd < 0 || ::inotify_add_watch(state_->fd, folder.c_str(), kMask) < 0) {
-    *errnum = errno;
+    // ENOSPC is the user's limit of watches here, not a full disk; the limit of inotify
+    // instances gives EMFILE, so this one does too.
+    *errnum = errno == ENOSPC ? EMFILE : errno;
     return false;
   }
   return true;
